The grass-wind particles treat interpolation differently by form. When the generator's joint has FLAG_EVERY_STEP set, or the generator has TYPE_REFRESH, the direction form takes its new direction at once. The line form ignores both conditions: its older slot still holds the offsets of the step before, so the line can trail behind its source in exactly the setups that ask for immediate values. Please make the line form honour the same two conditions, so that both of its slots describe the current line after a step. Without either condition the line should interpolate as it does today, and the direction form should not change.

updateGrassWindParticle writes per-step data into one of two slots, with cur naming the newest slot and prev the older one. The sync that runs after the steps probably blends the two by the frame fraction. The direction form has a way out of that blend: when the joint has FLAG_EVERY_STEP, or mType contains TYPE_REFRESH, it copies mDirection[cur] into mDirection[prev]. Its comment says why, namely that equal slots turn interpolation off.

The line form has no counterpart. It shifts its history, puts the current position in front, and writes the offsets into the slot at cur * n. The slot at prev * n is not touched, so it holds whatever an earlier step or the birth left there. The cause is simply that the test for the two conditions sits inside the mKind == 1 branch, where the mKind == 2 branch cannot benefit from it.

Take a line with n = 3 that is born at x = 5 and moves to x = 7 in its first step. The history becomes 7, 5, 5, and the newest slot gets the x offsets 0, -2, -2. The older slot still has the birth offsets 0, 0, 0, so a blend halfway between the slots would give 0, -1, -1, even with FLAG_EVERY_STEP set. After the change the older slot also holds 0, -2, -2 in that case, and any blend gives the current shape. If the next step goes to x = 10, the history is 10, 7, 5 and the newest offsets are 0, -3, -5. Today the older slot would keep 0, -2, -2; with the condition met it will hold 0, -3, -5 as well.

I want one decision for both forms, so I evaluate the condition once, next to cur and prev, and store it in a local bothSlots. Repeating the expression in the line branch would also work, but then two copies could drift apart. A local is enough, because nothing outside this function needs the answer, and a new member function would have to be declared in the class header. The expression itself stays as it is, including the check of mpJoint before its flags are read, so the direction form copies under the same conditions as before.

For the offsets I move the subtraction loop into a small function in the anonymous namespace, which takes the target slot, the history, the count and the current position. The line branch calls it for cur, and calls it again for prev when bothSlots is set. The offsets depend only on the history and the position, so both calls produce identical values. I considered leaving prev alone and clearing its offsets instead, but that would pull the line towards a single point during the blend, which is not what the direction form does. The older slot has to equal the newest one.

The edge cases are mild. With n = 0 the loop does not run, so neither slot is written. With n = 1 the only offset is zero, and both slots agree anyway. The history is shifted once per step, before any offsets are written, so filling the second slot does not age the line faster. If the condition stops holding later, the slot that was newest in the last step still holds that step's offsets, so interpolation resumes from the right shape once the slots swap roles.

The comment above the function says that it writes the newest slot of the kind's data. That was already imprecise for the direction form and would be wrong for the line form too, so I reword it to cover the older slot. The worked example about moving from x = 5 to x = 7 goes with the subtraction into the new function.

A test should step a line source with FLAG_EVERY_STEP on its joint and expect equal offsets in both slots, and do the same with TYPE_REFRESH in mType. A third case with neither should expect the older slot to keep its former offsets, since that protects ordinary interpolation. It is also worth checking that the history advances by one entry per step in all three cases, and that the direction form still copies its direction under either condition.

@@ -22,6 +22,14 @@
 vector4 gwUnit(const vector4& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l >= 0x1p-23f ? vector4{v.x / l, v.y / l, v.z / l, 0.0f} : vector4{v.x, v.y, v.z, 0.0f};
+}
+
+// Fills one slot of the line form: the offset of each of the n history positions from the current
+// position at. The history begins with at itself, so the first offset is zero. After a move from
+// x = 5 to x = 7 the second has x = -2.
+void gwWriteOffsets(vector4* slot, const vector4* history, uint32_t n, const vector4& at) {
+    for (uint32_t i = 0; i < n; ++i)
+        slot[i] = {history[i].x - at.x, history[i].y - at.y, history[i].z - at.z, 0.0f};
 }
 
 } // namespace
@@ -81,24 +89,24 @@
     }
 }
 
-// Writes the newest slot of the kind's data; returning false makes moveGrassWindParticles free the
-// particle.
+// Writes the newest slot of the kind's data, and gives the older slot the same direction or offsets
+// where interpolation is to be off; returning false makes moveGrassWindParticles free the particle.
 bool cParticleGenerator::updateGrassWindParticle(ParticleHeader* p) {
     // A unit killed elsewhere ends its particle (and is not killed again).
     if (!isParticleUnitAlive(p)) return false;
     auto* g = static_cast<GrassWindParticle*>(p);
     auto* area = reinterpret_cast<uint8_t*>(p) + mRecordSize;
     const uint32_t cur = p->newest(), prev = p->older();
+    // Giving both slots the same values turns interpolation off, so the wind takes this step's
+    // direction or line at once.
+    const bool bothSlots = (mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & TYPE_REFRESH);
     if (g->mKind == 1) {
         auto* r = reinterpret_cast<GrassWindDirectionRecord*>(area);
         if (p->mFlags2 & (0x200000 | 0x400))
             advanceVector(p, r->mAngles[cur], r->mAngles[prev], r->mAngleSpeed, particle32(148), 1.0f);
         const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
         r->mDirection[cur] = gwUnit(emitter->mDirection);
-        // Giving both slots the same direction turns interpolation off, so the wind takes the new
-        // direction at once.
-        if ((mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & TYPE_REFRESH))
-            r->mDirection[prev] = r->mDirection[cur];
+        if (bothSlots) r->mDirection[prev] = r->mDirection[cur];
     } else if (g->mKind == 2) {
         const uint32_t n = g->mPointCount;
         auto* points = reinterpret_cast<vector4*>(area);
@@ -108,11 +116,10 @@
         // [2] takes [1], then [1] takes [0].
         for (uint32_t i = n; i-- > 1;) history[i] = history[i - 1];
         if (n) history[0] = {at.x, at.y, at.z, 0.0f};
-        // Offsets are measured from the current position, so the first is zero. After a move from
-        // x = 5 to x = 7 the second has x = -2.
-        vector4* rel = points + size_t(cur) * n;
-        for (uint32_t i = 0; i < n; ++i)
-            rel[i] = {history[i].x - at.x, history[i].y - at.y, history[i].z - at.z, 0.0f};
+        gwWriteOffsets(points + size_t(cur) * n, history, n, at);
+        // Otherwise the older slot keeps the offsets of the step before, and the line eases over
+        // from them.
+        if (bothSlots) gwWriteOffsets(points + size_t(prev) * n, history, n, at);
     }
     return true;
 }
